The check that the help describes the planner's menu commands goes wrong on unusual menu captions. A caption containing "<" or ">" is looked up raw, although the help page has to write those characters as HTML entities, so a correct page would fail. A caption with no words, such as one holding just a shortcut, passes if the page has any empty table cell. If the menus hold no command, the check passes without comparing anything. Captions should be compared as HTML writes them, and the two empty cases should fail with a clear message. The caption conversion needs tests of its own.

AsInHelp turns a menu caption into the text the help page should contain. It cuts the caption at the first tab, drops a single "&" as the access key marker, and writes "&&" as "&amp;". Every other character is copied as it is. That is right for letters and digits, but "<" and ">" are also special in HTML, and a well-formed page writes them as "&lt;" and "&gt;". The comment above the function mentions only the ampersand, so this looks like an omission and not a decision.

An example shows the effect. For the caption "&Next >", the present loop returns "Next >", so the test searches for "<td>Next ></td>". A page that correctly writes "<td>Next &gt;</td>" is then reported as lacking the command. With the conversion extended, AsInHelp returns "Next &gt;" and the search succeeds. A caption such as "&Open\tCtrl+O" gives "Open" before and after, because none of its remaining characters needs an entity.

The second weakness is in the search itself. A caption such as "\tF1" has nothing before the tab, so AsInHelp returns an empty string and the test looks for "<td></td>". Any empty cell on the page satisfies that, and a command without a name then counts as described. If the page has no empty cell, the test does fail, but the message it prints is the empty caption, which tells nobody which command is at fault. I want this case to fail either way and to print the item's id, since the id is the one thing that still identifies the row.

The third weakness is that the loop says nothing about how many commands it compared. Rows with menu 0 and rows captioned "-" are skipped, so a table holding just those rows, or no rows, leaves the test green without a single comparison. The non-empty page assertion before the loop does not help, because it concerns the file and not the menus. Counting the rows that get past the skip and requiring at least one closes this gap. I count before the empty-caption check, so a nameless command is reported once, for its own reason, and does not also trigger the message about having no commands.

For the entities I prefer a small function that maps one character to its HTML text, with AsInHelp calling it for ordinary characters and for the doubled ampersand. Escaping the whole caption first would not work: the "&" that marks an access key would become "&amp;" before the loop could drop it. Escaping the finished string would work, but it needs a second pass, whereas the loop already visits each character and knows which ampersands are meant to be shown. I leave quotation marks alone, because they need no entity in the text of a table cell.

AsInHelp deserves direct tests, since the menus probably contain few of these odd captions and the page test alone would not exercise them. The cases to pin down are a shortcut after a tab, a doubled ampersand followed by an access key, three ampersands in a row, both angle brackets, an ampersand at the very end, and captions that come to nothing. "&&&Notes" is the interesting one: the first two characters become "&amp;", the third is dropped as the access key, and the result is "&amp;Notes". A final "&" has no character after it, so it is dropped and "Plan&" gives "Plan". The present loop already handles these two, and the tests keep it that way.

The planner's menus are declared as a table with an id, a caption and a menu number per row, where 1 is "&Plan" and 2 is "&Help", so the real table almost certainly has commands, and the new count should hold. I also expect that each of those commands has a readable name. The separator and bar-title rules stay exactly as they are, and so does the comparison against a full table cell, so ordinary captions are still held to the same standard.

@@ -28,15 +28,29 @@
     return text;
 }
 
-// A menu caption as the help writes it: no access key, no shortcut, "&" in HTML.
+// A character as the text of an HTML page writes it.
+std::string InHtml(char c) {
+    switch (c) {
+    case '&':
+        return "&amp;";
+    case '<':
+        return "&lt;";
+    case '>':
+        return "&gt;";
+    default:
+        return std::string(1, c);
+    }
+}
+
+// A menu caption as the help writes it: no access key, no shortcut, "&", "<" and ">" in HTML.
 std::string AsInHelp(const std::string& caption) {
     std::string shown;
     const std::string bare = caption.substr(0, caption.find('\t'));
     for (size_t i = 0; i < bare.size(); ++i) {
         if (bare[i] != '&') {
-            shown += bare[i];
+            shown += InHtml(bare[i]);
         } else if (i + 1 < bare.size() && bare[i + 1] == '&') {
-            shown += "&amp;";
+            shown += InHtml('&');
             ++i;
         }
     }
@@ -46,11 +60,18 @@
 TEST(HelpWords, EveryMenuCommandOfThePlannerIsDescribed) {
     const std::string page = ShippedFile("Help/main-window.html");
     ASSERT_FALSE(page.empty());
+    int commands = 0;
     for (const qm::MenuDesign& item : qm::PlannerMenus()) {
         if (item.menu == 0 || std::string(item.caption) == "-") continue; // the bar's titles, separators
+        ++commands;
         const std::string caption = AsInHelp(item.caption);
+        if (caption.empty()) { // it would match any empty cell of the page
+            ADD_FAILURE() << "menu command " << item.id << " has no name to look up";
+            continue;
+        }
         EXPECT_NE(page.find("<td>" + caption + "</td>"), std::string::npos) << caption;
     }
+    EXPECT_GT(commands, 0) << "the planner's menus hold no command to look up";
 }
 
 TEST(HelpWords, TheNewestVersionInTheHistoryNamesWhatItBrought) {
@@ -63,4 +84,15 @@
         EXPECT_NE(section.find(feature), std::string::npos) << feature;
 }
 
+TEST(HelpWords, ACaptionIsLookedUpAsHtmlWritesIt) {
+    EXPECT_EQ(AsInHelp("&Open\tCtrl+O"), "Open");
+    EXPECT_EQ(AsInHelp("Station && &Contact"), "Station &amp; Contact");
+    EXPECT_EQ(AsInHelp("&&&Notes"), "&amp;Notes");
+    EXPECT_EQ(AsInHelp("< &Back"), "&lt; Back");
+    EXPECT_EQ(AsInHelp("&Next >"), "Next &gt;");
+    EXPECT_EQ(AsInHelp("Plan&"), "Plan"); // an access key mark with no key
+    EXPECT_EQ(AsInHelp("&"), "");
+    EXPECT_EQ(AsInHelp("\tF1"), "");
+}
+
 } // namespace
